The tab bar tests exist to keep identifiers apart from positions, yet most of them use three appended tabs, where each identifier equals its index. If the bar announced or selected by index instead of by identifier, those checks would still pass. The same goes for the rule that the oldest never-current tab takes over after a removal, because the oldest tab is also the leftmost one there. Please cover selecting, removing, disabling, picking by index and looking up labels in bars where the two numbers differ. The existing checks should stay, and the bar itself should not change.

The comment at the top states the purpose: to pin down how a tab bar keeps identifiers apart from positions. It also says that `addThree` leaves tabs 0, 1 and 2, with 0 current. The fixture appends those tabs to an empty bar, so tab 0 is at index 0, tab 1 at index 1 and tab 2 at index 2. In that bar an identifier and an index are the same number, so a test that starts there and moves no tab cannot tell which of the two it received.

The weakness is easiest to see in the announcements. Suppose `selected` carried the index by mistake. After `addThree`, choosing tab 2 would announce 2 with the correct code and 2 with the faulty code, and a check such as `QCOMPARE(emitted(), QList<int>({2}))` would accept both. The check is right, but its input is too symmetrical to catch this confusion.

`removingTheCurrentTabPrefersTheOldestOfThoseNeverCurrent` has the same weakness in another form. It removes tab 0 from a bar of 0, 1 and 2 and expects 1. Tab 1 is the oldest of the remaining tabs, but it is also the leftmost one and the right neighbour of the removed tab. A bar that simply selected the tab to the right, which is what a plain `QTabBar` does by default, would satisfy this check without following the rule in the test's name.

What I need is a starting point where no identifier equals its index. Inserting a fourth tab at index 0 after `addThree` gives the order 3, 0, 1, 2 from left to right. Tab 3 is at index 0, tab 0 at index 1, tab 1 at index 2 and tab 2 at index 3. One insertion shifts every tab, so I prefer it to removing a tab, which shifts only the tabs to its right. I put this into a helper named `addShifted`, together with a small `order` helper that lists the identifiers from left to right.

I keep both helpers in this test class and leave the shared fixture alone. Only these tests need the shifted bar for now, and the fixture probably serves other tests too. I also do not want to change `addThree` itself, because existing tests state their expectations in terms of its three tabs. The helpers go into a plain `private` section, since Qt Test would run `addShifted` as a test function if it stood among the private slots.

Because several tests depend on the shifted order, one test pins the order down first. It expects `order()` to be 3, 0, 1, 2, expects `indexOf` and `idAt` to agree at every index, and expects tab 0 to remain current at index 1 with nothing announced. This follows from the documented contract of `insertTab`, by which a later tab does not become current and adding emits nothing. If this setup ever breaks, that test fails and points to the cause directly.

For `setCurrentTab` I start with tab 1 in the shifted bar. The current index is also 1 at that moment, although the current tab is 0. An implementation that compared the requested identifier with the current index would take the call for a repeated choice and do nothing. The correct result is tab 1 at index 2, with 1 announced. Then I choose tab 2 at index 3 and tab 3 at index 0, so the announcements are 1, 2, 3, whereas index-based announcements would be 2, 3, 0.

Unknown identifiers need a sharper case as well. A number such as -1 is neither an identifier nor an index, so it cannot show which of the two is looked up. After `addThree` and `removeId(1)` the order is 0, 2. The number 1 is then no longer an identifier, but it is still the index of tab 2, so `setCurrentTab(1)` must change nothing and announce nothing. Conversely, 2 is past the last index but is still an identifier, so `setCurrentTab(2)` must select that tab at index 1 and announce 2.

Removal gets the same treatment. From 3, 0, 1, 2, `removeId(1)` has to leave 3, 0, 2, while removing the tab at index 1 would take away tab 0, the current one. Then `removeId(3)` has to leave 0, 2, even though index 3 no longer exists by then. Tab 0 remains current throughout and ends up at index 0, and nothing is announced.

For the rule about the oldest tab I extend the existing test and keep its first check as it is. Once tab 0 is gone, the bar holds 1 and 2 with 1 current. Inserting a tab at index 1 gives identifier 3 and the order 1, 3, 2. When tab 1 is removed, tab 3 is both the leftmost tab and the right neighbour, but tab 2 was added earlier and was never current either. The expected current tab is therefore 2, at index 1, and a bar that selected by position would give 3.

Qt's own entry points take an index, so the translation runs the other way there. In the shifted bar, `setCurrentIndex(0)` has to select tab 3 and `setCurrentIndex(3)` has to select tab 2, so the announcements are 3, 2 and not 0, 3.

`setTabEnabled` takes an index too. For that case I do not want to depend on which neighbour Qt prefers when both sides are enabled. I first disable indices 0 and 2, which hold tabs 3 and 1. Neither is current, so the selection stays on tab 0 and nothing is announced. When index 1 is disabled next, tab 2 at index 3 is the only enabled tab left, so it must become current and 2 must be announced, whatever the search direction is.

Labels are stored by identifier while `tabText` works by index, so both can be compared in the shifted bar. `label(0)` is А and `tabText(0)` is Г. After `removeId(0)`, `label(0)` has to be null although a tab still stands at index 0, and `label(3)` has to remain Г although there is no index 3 any more. I compare with `tabText` as `labelStaysAsGiven` probably does already, so this adds no new dependence on the desktop style.

None of this requires a change to the bar, because each expectation follows from its documented behaviour or from how Qt treats an index. The new tests use only calls that the bar and the fixture already offer, so no further include is needed. The comment at the top should also mention the shifted bar, so that whoever writes the next test knows when three appended tabs are not enough.

@@ -5,6 +5,8 @@
  * removed, disabled or picked through the index. Choosing another tab is announced once, while
  * removals and destroying the bar announce nothing. Each test starts from the fixture through
  * `init` and `cleanup`; the checks show that `addThree` leaves tabs 0, 1 and 2, with 0 current.
+ * In that bar each identifier equals its index. Tests that must tell the two apart start from
+ * `addShifted`, which puts a fourth tab in front, or remove a tab first.
  */
 #include "tab_bar_fixture.h"
 
@@ -44,6 +46,10 @@
     void tabInsertedBeforeTheCurrentOneLeavesItCurrent();
     void settingAnotherTabEmitsOnce();
     void settingTheCurrentOrAnUnknownTabEmitsNothing();
+    void shiftedBarHasNoTabAtTheIndexOfItsIdentifier();
+    void settingATabGoesByIdentifierNotByIndex();
+    void settingARemovedTabEmitsNothingEvenIfItsNumberIsAnIndex();
+    void removingGoesByIdentifierNotByIndex();
     void removingTheCurrentTabGoesBackToThePreviousOne();
     void removingTheCurrentTabPrefersTheOldestOfThoseNeverCurrent();
     void removingEmitsNothing();
@@ -51,10 +57,31 @@
     void emptiedBarHasNoCurrentTab();
     void disablingTheCurrentTabSelectsANeighbour();
     void qtsOwnIndexEndsInSelected();
+    void qtsOwnIndexIsAnnouncedAsTheIdentifier();
+    void disablingIsAnnouncedAsTheIdentifier();
+    void labelsStayWithTheirIdentifiers();
     void labelStaysAsGiven();
     void deletingTheBarEmitsNothing();
     void tabsAreAsWideAsTheirLabels();
     void arrowsAreThereInStylesWithoutThem();
+
+private:
+    /// Adds three tabs and a fourth in front of them. The identifiers from left to right are then
+    /// 3, 0, 1 and 2, so none equals its index. Tab 0 stays current, at index 1.
+    void addShifted()
+    {
+        addThree();
+        m_bar->insertTab(u"Г"_s, 0);
+    }
+
+    /// The identifiers of all tabs from left to right.
+    QList<int> order() const
+    {
+        QList<int> order;
+        for (int index = 0; index < m_bar->count(); ++index)
+            order.append(m_bar->idAt(index));
+        return order;
+    }
 };
 
 void TabBarTest::identifiersCountFromZeroAndAreNeverReused()
@@ -158,6 +185,65 @@
     QCOMPARE(emitted(), QList<int>());
 }
 
+void TabBarTest::shiftedBarHasNoTabAtTheIndexOfItsIdentifier()
+{
+    addShifted();
+    // Other tests rely on this order and on tab 0 being current at index 1.
+    QCOMPARE(order(), QList<int>({3, 0, 1, 2}));
+    for (int index = 0; index < m_bar->count(); ++index)
+        QCOMPARE(m_bar->indexOf(m_bar->idAt(index)), index);
+    QCOMPARE(m_bar->currentTab(), 0);
+    QCOMPARE(m_bar->currentIndex(), 1);
+    QCOMPARE(emitted(), QList<int>());
+}
+
+void TabBarTest::settingATabGoesByIdentifierNotByIndex()
+{
+    addShifted();
+    // The current index is 1 already, but the current tab is 0, so tab 1 is another tab.
+    m_bar->setCurrentTab(1);
+    QCOMPARE(m_bar->currentTab(), 1);
+    QCOMPARE(m_bar->currentIndex(), 2);
+    m_bar->setCurrentTab(2);
+    QCOMPARE(m_bar->currentTab(), 2);
+    QCOMPARE(m_bar->currentIndex(), 3);
+    m_bar->setCurrentTab(3);
+    QCOMPARE(m_bar->currentTab(), 3);
+    QCOMPARE(m_bar->currentIndex(), 0);
+    // The indices would be 2, 3 and 0.
+    QCOMPARE(emitted(), QList<int>({1, 2, 3}));
+}
+
+void TabBarTest::settingARemovedTabEmitsNothingEvenIfItsNumberIsAnIndex()
+{
+    addThree();
+    m_bar->removeId(1);
+    // Tabs 0 and 2 remain. 1 is no identifier any more, but it is the index of tab 2.
+    QCOMPARE(order(), QList<int>({0, 2}));
+    m_bar->setCurrentTab(1);
+    QCOMPARE(m_bar->currentTab(), 0);
+    QCOMPARE(emitted(), QList<int>());
+    // 2 is past the last index, but it is still an identifier.
+    m_bar->setCurrentTab(2);
+    QCOMPARE(m_bar->currentTab(), 2);
+    QCOMPARE(m_bar->currentIndex(), 1);
+    QCOMPARE(emitted(), QList<int>({2}));
+}
+
+void TabBarTest::removingGoesByIdentifierNotByIndex()
+{
+    addShifted();
+    // Index 1 holds the current tab 0, which has to survive the removal of tab 1.
+    m_bar->removeId(1);
+    QCOMPARE(order(), QList<int>({3, 0, 2}));
+    // There is no index 3 any more, but tab 3 is still there.
+    m_bar->removeId(3);
+    QCOMPARE(order(), QList<int>({0, 2}));
+    QCOMPARE(m_bar->currentTab(), 0);
+    QCOMPARE(m_bar->currentIndex(), 0);
+    QCOMPARE(emitted(), QList<int>());
+}
+
 void TabBarTest::removingTheCurrentTabGoesBackToThePreviousOne()
 {
     addThree();
@@ -182,6 +268,13 @@
     // Only tab 0 was ever current, so its removal picks 1, the lowest of the tabs never current.
     m_bar->removeId(0);
     QCOMPARE(m_bar->currentTab(), 1);
+    // Tab 1 was also the leftmost one. With tab 3 between 1 and 2, the removal of 1 leaves 3 as
+    // the leftmost tab and 2 as the oldest, and the oldest is picked.
+    QCOMPARE(m_bar->insertTab(u"Г"_s, 1), 3);
+    QCOMPARE(order(), QList<int>({1, 3, 2}));
+    m_bar->removeId(1);
+    QCOMPARE(m_bar->currentTab(), 2);
+    QCOMPARE(m_bar->currentIndex(), 1);
 }
 
 void TabBarTest::removingEmitsNothing()
@@ -244,6 +337,45 @@
     m_bar->setCurrentIndex(2);
     QCOMPARE(m_bar->currentTab(), 2);
     QCOMPARE(emitted(), QList<int>({2}));
+}
+
+void TabBarTest::qtsOwnIndexIsAnnouncedAsTheIdentifier()
+{
+    addShifted();
+    // Index 0 holds tab 3 and index 3 holds tab 2.
+    m_bar->setCurrentIndex(0);
+    QCOMPARE(m_bar->currentTab(), 3);
+    m_bar->setCurrentIndex(3);
+    QCOMPARE(m_bar->currentTab(), 2);
+    QCOMPARE(emitted(), QList<int>({3, 2}));
+}
+
+void TabBarTest::disablingIsAnnouncedAsTheIdentifier()
+{
+    addShifted();
+    // Indices 0 and 2 hold tabs 3 and 1. Neither is current, so the selection does not move.
+    m_bar->setTabEnabled(0, false);
+    m_bar->setTabEnabled(2, false);
+    QCOMPARE(m_bar->currentTab(), 0);
+    QCOMPARE(emitted(), QList<int>());
+    // Index 1 holds the current tab 0. Only tab 2, at index 3, is left to take over.
+    m_bar->setTabEnabled(1, false);
+    QCOMPARE(m_bar->currentTab(), 2);
+    QCOMPARE(m_bar->currentIndex(), 3);
+    QCOMPARE(emitted(), QList<int>({2}));
+}
+
+void TabBarTest::labelsStayWithTheirIdentifiers()
+{
+    addShifted();
+    QCOMPARE(m_bar->label(0), u"А"_s);
+    QCOMPARE(m_bar->tabText(0), u"Г"_s);
+    for (int index = 0; index < m_bar->count(); ++index)
+        QCOMPARE(m_bar->tabText(index), m_bar->label(m_bar->idAt(index)));
+    // Index 0 still exists after this and index 3 does not, but labels go by identifier.
+    m_bar->removeId(0);
+    QVERIFY(m_bar->label(0).isNull());
+    QCOMPARE(m_bar->label(3), u"Г"_s);
 }
 
 void TabBarTest::labelStaysAsGiven()
